The tests of the second heat-source page's window-free rules leave gaps. No brine case moves the inner diameter, several other fields are tested on one side of their step, and the flow shortfall rule is not checked directly. Cover these cases so that a wrong threshold is noticed.

The case table feeds SoleGeaendert one changed brine field at a time. Density has a case on each side of its step and so does heat conductivity, but the other fields are thinner. Concentration only has the counting change of 0.0101, specific heat only the ignored change of 0.0005, and viscosity only the counting change of 0.002. The field innen does not appear at all, although WQ2PageLogik.h gives it the same step of 0.01 as density and concentration.

The consequence is easy to see with two inputs. If the comparison forgot innen, the present table would still pass, because no case touches that field; with a case that adds 0.02 to innen and expects true, it fails under its own name. Likewise, a comparison that ignored specific heat satisfies the present case of +0.0005, which expects false, whereas a case of +0.002 expecting true exposes it. The missing quiet sides are concentration +0.005, innen +0.005 and viscosity -0.0005, all half a step and all expected to be no change.

I keep clear of the exact steps. These are float sums, so a change of exactly 0.01 may land slightly above or below the threshold, and the case would then test rounding instead of the rule. Half and double steps leave enough room, and they match the style of the neighbouring cases.

The same header declares VolStromZuKlein, which says whether the available flow falls short of the recommended one. It needs no window, so I can check it with plain numbers instead of going through a saved page and its message box. Against a required 3.5, the flows 0.2 and 2.5 must be too small, while 3.5 and 4.0 must not be. The equal pair matters most, because a flow that just meets the recommendation does not fall short of it, and a comparison that included equality would warn without reason. This gets a test of its own, so that a failure there is not mistaken for one in the brine or investment rules.

@@ -46,7 +46,12 @@
         {"Dichte +0.005", mit([](SSoleFelder& s) { s.dichte += 0.005f; }), false},
         {"Dichte +0.02", mit([](SSoleFelder& s) { s.dichte += 0.02f; }), true},
         {"Konzentration +0.01", mit([](SSoleFelder& s) { s.konzentration += 0.0101f; }), true},
+        {"Konzentration +0.005", mit([](SSoleFelder& s) { s.konzentration += 0.005f; }), false},
+        {"Innendurchmesser +0.005", mit([](SSoleFelder& s) { s.innen += 0.005f; }), false},
+        {"Innendurchmesser +0.02", mit([](SSoleFelder& s) { s.innen += 0.02f; }), true},
         {"spez. Waerme +0.0005", mit([](SSoleFelder& s) { s.spezWaerme += 0.0005f; }), false},
+        {"spez. Waerme +0.002", mit([](SSoleFelder& s) { s.spezWaerme += 0.002f; }), true},
+        {"Viskositaet -0.0005", mit([](SSoleFelder& s) { s.viskositaet -= 0.0005f; }), false},
         {"Viskositaet -0.002", mit([](SSoleFelder& s) { s.viskositaet -= 0.002f; }), true},
         {"Waermeleitung +0.00005", mit([](SSoleFelder& s) { s.waermeleit += 0.00005f; }), false},
         {"Waermeleitung +0.0002", mit([](SSoleFelder& s) { s.waermeleit += 0.0002f; }), true},
@@ -58,6 +63,16 @@
     EXPECT_EQ(InvestIndexZweiterET(3), 9);
     EXPECT_EQ(InvestIndexZweiterET(4), 7);
     EXPECT_FALSE(InvestIndexZweiterET(5).has_value());
+}
+
+// The flow falls short only below what the heat pump maker recommends: a flow that just
+// meets the recommendation is enough.
+TEST_F(WQ2PageTest, DurchflussZuKleinNurUnterEmpfehlung) {
+    const float gefordert = 3.5f;
+    EXPECT_TRUE(VolStromZuKlein(0.2f, gefordert));
+    EXPECT_TRUE(VolStromZuKlein(2.5f, gefordert));
+    EXPECT_FALSE(VolStromZuKlein(gefordert, gefordert));
+    EXPECT_FALSE(VolStromZuKlein(4.0f, gefordert));
 }
 
 // Another concentration marks the page and gives the amount of concentrate for it; a
